When several controls in a dialog share a mnemonic letter, pressing it activates the first match at once. Push buttons are clicked without taking the focus, so the second of two is never reached, and getting to the second of two check boxes changes the first. A label with no focusable control after it can also swallow the letter. A letter that leads to several controls should only move the focus from one to the next, though automatic radio buttons still check themselves. A label that leads nowhere should not block another match. Letters leading to one control should work as before.

The mnemonic search in handle_mnemonic takes the children of the dialog, starts just after the one that holds the focus, and stops at the first usable child whose text marks the typed letter. It passes that child to activate_mnemonic and returns true. At no point does it learn whether another child marks the same letter, so a shared letter is treated exactly like a unique one.

The comment above that loop says that controls sharing a letter take turns. The turn depends entirely on the focus, because start is computed from it and no other state is kept. It therefore only works for controls that receive the focus when they are activated. The comment in activate_mnemonic says that push buttons are clicked without being given the focus, so for them the starting point never advances.

Take three children: a button "&Open" at index 0, a button "&Options" at index 1 and an edit control at index 2 that has the focus. Alt+O gives start = 3, and the order is 0, 1, 2. Open is clicked and the focus stays on the edit control. If the dialog remains open, the next Alt+O gives the same order and clicks Open again. Options cannot be reached by its letter from there.

Check boxes fail differently. With "&Bold" at index 0, "&Blink" at index 1 and the focus at index 2, the first B moves the focus to Bold and clicks it, and the second does the same to Blink. The turns work, but a user who wants Blink has already toggled Bold on the way. A letter that is ambiguous should not change anything until the user has settled on a control.

The rule I want is that a letter leading to exactly one control activates it as today, while a letter leading to several only moves the focus to the next of them. In the first example, Alt+O then puts the focus on Open. A second press gives start = 1 and moves to Options, and a third wraps around to Open. Once a button has the focus, the user can press it in the ordinary way.

To decide this, I need all matches before acting on any. I split the search out into mnemonic_matches, which keeps the present order and filters but collects every match. Each entry records the control, its dialog code and the target, meaning the window that would get the focus. For a button that is the button itself. For a static text or group box it is the next usable WS_TABSTOP sibling, which focus_after finds today and focuses immediately. Turning that function into labelled_control, which returns the window, lets me compare destinations first.

Comparing targets rather than matches matters for group boxes. A group box "&Mode" followed by a radio button "&Manual" gives two matches for M, but if Manual is the first tab stop after the box, both lead to the same window. Counting matches would call this ambiguous. Counting distinct targets does not, so the first match in turn order is activated just as it is now.

The target also settles the case of a label after the last tab stop. Today focus_after finds nothing, leaves the focus alone, and the key still counts as used. Suppose a button "&Next" is at index 0, the focused edit control at index 1 and a static text "&Note" at index 2, with no tab stop behind it. N gives start = 2, picks Note and does nothing, on every press. With the target recorded as 0, I can pass over Note and click Next. If such labels are the only matches, handle_mnemonic still returns true, so that result does not change.

In the shared case, I take the first match whose target does not already hold the focus. Usually the turn order guarantees this by itself, but a label can lead past another match. Picture a label at index 0, a button without WS_TABSTOP at index 1 that shares its letter, and an edit control at index 2 that the label leads to. From the edit control, the order begins with the label, whose target is the edit control again. Skipping it moves the focus to the button instead of leaving it stuck. Two distinct siblings cannot both hold the focus, so there is always somewhere to go.

Automatic radio buttons need a decision. The arrow keys already check an unchecked one when they move onto it, and a focused but unchecked radio button would look odd beside that. I move that piece of move_in_group into reach_control and use it for shared letters as well. Two automatic radio buttons with one letter thus still get checked in turn. One that is already checked receives no further click, and a radio button of the non-automatic kind only takes the focus, both of which match the arrows. A label leading to a radio button only hands on the focus, as it does now.

I considered simply giving push buttons the focus before clicking them, which would make the turns advance. It would still execute Open on the way to Options, and a button that closes the dialog would leave no second press at all. Remembering the last match between calls would also be possible, but the focus already carries that information, and stored state could go stale when the user tabs away or a control is disabled.

The test for whether a window is another one or lies inside it now occurs in two roles: finding the child that holds the focus, and for_dialog deciding whether a message belongs to the dialog. I replace for_dialog with a general within that keeps its expression, including the check for a null window, and use it for both. The only new traffic is that every matching control is asked for WM_GETDLGCODE, where today only the chosen one is. A control should answer that query without side effects, so I accept this.

For callers, the contract of IsDialogMessage is unchanged. The modal loop in dialog_box.cpp tests its result, and a mnemonic still counts as handled whenever a usable control marks the letter. What a dialog procedure can notice is that a shared letter no longer produces BN_CLICKED from push buttons and check boxes. Since disabled and hidden controls are filtered out first, a letter becomes unique again, and clicks again, when its other owners are disabled.

Tests should pin down the two push buttons, checking that the focus goes to Open, Options and Open again with no WM_COMMAND from a click. They should also cover two check boxes whose state stays the same, and two automatic radio buttons that are checked in turn. Further cases are the group box with its first radio button, the label that leads nowhere beside a button and alone, and a shared letter with one owner disabled. A unique letter on a push button must still click it and leave the focus to whatever the click does.

@@ -2,8 +2,10 @@
 // controls, the arrows inside a group, Enter for the default push button (or IDOK), Escape for
 // IDCANCEL, and '&' mnemonics of buttons and static texts. The message-filter hook sees every
 // message first, with MSGF_DIALOGBOX; a control that asks for a key through WM_GETDLGCODE
-// gets it.
+// gets it. A mnemonic that leads to several controls only moves the focus from one to the next;
+// one that leads to a single button clicks it.
 #include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/control_paint.h"
@@ -29,6 +31,12 @@
     return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// Whether the window is the container itself or lies anywhere inside it.
+bool within(HWND container, HWND window)
+{
+    return window != 0 && (window == container || IsChild(container, window));
+}
+
 LRESULT dialog_code(HWND control, MSG* msg)
 {
     return control != 0 ? SendMessage(control, WM_GETDLGCODE, 0, PtrToLParam(msg)) : 0;
@@ -64,8 +72,19 @@
     command(dialog, static_cast<int16_t>(LOWORD(default_id)));
 }
 
-// Arrows keep the focus inside the group; static texts are passed over. An automatic radio
-// button reached this way checks itself.
+// Gives a control the focus because the keyboard moved on to it. An automatic radio button
+// reached this way checks itself, unless it is checked already.
+void reach_control(HWND dialog, HWND control)
+{
+    SendMessage(dialog, WM_NEXTDLGCTL, control, TRUE);
+    if (button_kind(control) == BS_AUTORADIOBUTTON &&
+        (dialog_code(control, nullptr) & DLGC_RADIOBUTTON) &&
+        SendMessage(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED) {
+        click_button(control);
+    }
+}
+
+// Arrows keep the focus inside the group; static texts are passed over.
 void move_in_group(HWND dialog, bool previous)
 {
     HWND focus = GetFocus();
@@ -82,12 +101,7 @@
     if (target == 0 || target == focus) {
         return;
     }
-    SendMessage(dialog, WM_NEXTDLGCTL, target, TRUE);
-    if (button_kind(target) == BS_AUTORADIOBUTTON &&
-        (dialog_code(target, nullptr) & DLGC_RADIOBUTTON) &&
-        SendMessage(target, BM_GETCHECK, 0, 0) == BST_UNCHECKED) {
-        click_button(target);
-    }
+    reach_control(dialog, target);
 }
 
 bool handle_key(HWND dialog, MSG* msg)
@@ -159,64 +173,116 @@
     return lstrcmpi(class_name, "BUTTON") == 0;
 }
 
+// A control whose text marks the typed letter.
+struct MnemonicMatch {
+    HWND control;
+    // Where the focus would go: the control itself, or what a static text or group box leads to.
+    // 0 for a label that leads nowhere.
+    HWND target;
+    LRESULT code;  // the control's answer to WM_GETDLGCODE
+};
+
 // A static text or group box hands the focus on to the next control that takes it.
-void focus_after(HWND dialog, HWND label)
-{
-    // The search does not wrap: a label after the last tab stop leaves the focus where it is,
-    // though handle_mnemonic still reports the key as used.
+HWND labelled_control(HWND label)
+{
+    // The search does not wrap: a label after the last tab stop leads nowhere.
     for (HWND next = GetWindow(label, GW_HWNDNEXT); next != 0;
          next = GetWindow(next, GW_HWNDNEXT)) {
         if (usable(next) && (style_of(next) & WS_TABSTOP)) {
-            SendMessage(dialog, WM_NEXTDLGCTL, next, TRUE);
-            return;
-        }
-    }
-}
-
-void activate_mnemonic(HWND dialog, HWND control)
-{
-    LRESULT code = dialog_code(control, nullptr);
-    if (code & DLGC_STATIC) {
-        focus_after(dialog, control);
+            return next;
+        }
+    }
+    return 0;
+}
+
+// For a letter that leads to one control only.
+void activate_mnemonic(HWND dialog, const MnemonicMatch& match)
+{
+    if (match.code & DLGC_STATIC) {
+        SendMessage(dialog, WM_NEXTDLGCTL, match.target, TRUE);
         return;
     }
     // Push buttons are clicked without being given the focus here; other buttons, such as check
     // boxes, take it first.
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        SendMessage(dialog, WM_NEXTDLGCTL, control, TRUE);
-    }
-    click_button(control);
-}
-
-bool handle_mnemonic(HWND dialog, char key)
+    if (!(match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        SendMessage(dialog, WM_NEXTDLGCTL, match.control, TRUE);
+    }
+    click_button(match.control);
+}
+
+// For a letter that several controls share: the focus moves, but no push button or check box is
+// clicked, since the user may be on the way to another one.
+void visit_mnemonic(HWND dialog, const MnemonicMatch& match)
+{
+    if (match.code & DLGC_STATIC) {
+        SendMessage(dialog, WM_NEXTDLGCTL, match.target, TRUE);
+        return;
+    }
+    reach_control(dialog, match.control);
+}
+
+// The usable controls that answer to the key, in the order of their turns.
+std::vector<MnemonicMatch> mnemonic_matches(HWND dialog, HWND focus, char key)
 {
     std::vector<HWND> children = dialog_children(dialog);
-    if (children.empty()) {
-        return false;
-    }
-    HWND focus = GetFocus();
     size_t start = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus || IsChild(children[i], focus)) {
+        if (within(children[i], focus)) {
             start = i + 1;
         }
     }
     char wanted = upper(key);
+    std::vector<MnemonicMatch> matches;
     // The search starts after the focused control and tries that one last, so controls sharing a
     // letter take turns. With 5 children and the focus at index 3 the order is 4, 0, 1, 2, 3.
     for (size_t step = 0; step < children.size(); ++step) {
         HWND child = children[(start + step) % children.size()];
         if (usable(child) && takes_mnemonic(child) && has_mnemonic(window_text(child), wanted)) {
-            activate_mnemonic(dialog, child);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool for_dialog(HWND dialog, HWND window)
-{
-    return window != 0 && (window == dialog || IsChild(dialog, window));
+            LRESULT code = dialog_code(child, nullptr);
+            HWND target = (code & DLGC_STATIC) ? labelled_control(child) : child;
+            matches.push_back({child, target, code});
+        }
+    }
+    return matches;
+}
+
+bool handle_mnemonic(HWND dialog, char key)
+{
+    HWND focus = GetFocus();
+    std::vector<MnemonicMatch> matches = mnemonic_matches(dialog, focus, key);
+    if (matches.empty()) {
+        return false;
+    }
+    // Targets are compared, not controls: a group box and its first radio button may have the
+    // same letter and still lead to one place.
+    const MnemonicMatch* first = nullptr;
+    bool shared = false;
+    for (const MnemonicMatch& match : matches) {
+        if (match.target == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &match;
+        } else if (match.target != first->target) {
+            shared = true;
+        }
+    }
+    // Labels that lead nowhere leave the focus where it is, but the key counts as used.
+    if (first == nullptr) {
+        return true;
+    }
+    if (!shared) {
+        activate_mnemonic(dialog, *first);
+        return true;
+    }
+    // A label may lead back to the focused control; passing it over keeps the turns going.
+    for (const MnemonicMatch& match : matches) {
+        if (match.target != 0 && !within(match.target, focus)) {
+            visit_mnemonic(dialog, match);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +297,7 @@
     if (CallMsgFilter(msg, MSGF_DIALOGBOX)) {
         return TRUE;
     }
-    if (!user::for_dialog(dialog, msg->hwnd)) {
+    if (!user::within(dialog, msg->hwnd)) {
         return FALSE;
     }
     bool handled = false;
